The splash placement check runs with a single picture size, 400 by 300. A reader that always gave its splash window those dimensions, whatever picture the eBook holds, would still pass. We want the start tests to cover a splash picture of a clearly different shape as well, held to the same size and centring, with the main window and a clean exit following.

The present test packs a 400 by 300 picture and waits for a splash window whose rectangle matches that size in the middle of the screen. The numbers 400 and 300 are written straight into the calculation of `left` and `top` and into the comparison with `rect`. With only that size, the check cannot separate a window that follows its picture from one that is always 400 by 300. The test name promises the picture's size, so a second size is what gives that promise some weight.

I choose a 240 by 320 portrait picture. It is narrower and taller than the existing one, so both dimensions have to follow the picture, in opposite directions. Both sizes are even, which avoids a rounding question on screens with even dimensions. On a 1024 by 768 screen, the present check expects left 312, top 234, right 712 and bottom 534. For the portrait picture, the same arithmetic gives left 392, top 224, right 632 and bottom 544. A window stuck at 400 by 300 satisfies the first set and fails the second.

Copying the polling lambda into a second test would be the quickest way, but the two copies could drift apart, and the waiting is the delicate part. The window first shows at its design size and is resized and centred afterwards, so a single early reading of the rectangle would be wrong. I therefore move the wait into a helper, `WaitForSplash`, which takes the width and height and returns the window handle. The existing test still needs that handle for its topmost check. A parameterized test would also work, but it would change the name of the existing test and run its other checks twice, for no gain here.

The failure path needs some care. `ASSERT_TRUE` cannot be used in a function that returns an `HWND`, because it returns without a value. The helper uses `EXPECT_TRUE` with the same position and size message, then returns null if the window never gets into place, even when a splash was found at the wrong rectangle. Each caller asserts that the handle is not null, so a misplaced splash still stops the test at that point. The timeout stays `kStartTimeoutMs`, and the 400 by 300 case keeps the same expected rectangle.

The new test should pin down the portrait rectangle first, since that is its purpose. It then waits for the main window, lets the splash disappear, and expects exit code 0 from `CloseAndWait`. Waiting for the splash to go before closing keeps the shutdown simple, so a failure there is not mixed up with closing during the splash. I leave the topmost check and the screenshot to the existing test, because neither is likely to depend on the picture's shape. The cost is one more start of the reader and another three-second splash, which I think is acceptable.

@@ -137,25 +137,34 @@
     return reader.WaitForExit(0);
 }
 
-TEST(ReaderStartTest, SplashCentredWithPictureSizeThenMainWindowThenCleanExit) {
-    TempDir dir;
-    ReaderProcess reader(MakeBook(dir, {{"XSEI.KELC", "3"}, {"XSE0.KELC", Picture(400, 300)}}));
-    ASSERT_TRUE(reader.Started());
-
+// Waits for the splash window to have the picture's size in the middle of the
+// screen; fails the test and returns null when it does not get there.
+HWND WaitForSplash(const ReaderProcess& reader, int width, int height) {
     // The window shows at its design size first, then takes the picture's
     // size and is centred again: wait for where it ends up.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - 400) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - 300) / 2;
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     HWND splash = nullptr;
     RECT rect{};
     auto splashInPlace = [&] {
         splash = SplashOf(reader);
         return splash && GetWindowRect(splash, &rect) && rect.left == left && rect.top == top &&
-               rect.right == left + 400 && rect.bottom == top + 300;
+               rect.right == left + width && rect.bottom == top + height;
     };
-    ASSERT_TRUE(WaitUntil(splashInPlace, kStartTimeoutMs))
+    const bool inPlace = WaitUntil(splashInPlace, kStartTimeoutMs);
+    EXPECT_TRUE(inPlace)
         << "splash at " << rect.left << "," << rect.top << " size " << rect.right - rect.left
         << " x " << rect.bottom - rect.top;
+    return inPlace ? splash : nullptr;
+}
+
+TEST(ReaderStartTest, SplashCentredWithPictureSizeThenMainWindowThenCleanExit) {
+    TempDir dir;
+    ReaderProcess reader(MakeBook(dir, {{"XSEI.KELC", "3"}, {"XSE0.KELC", Picture(400, 300)}}));
+    ASSERT_TRUE(reader.Started());
+
+    HWND splash = WaitForSplash(reader, 400, 300);
+    ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(GetWindowLongA(splash, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     HWND main = nullptr;
@@ -166,6 +175,22 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(splash); }, 10000));
     EXPECT_TRUE(IsWindowVisible(main));
 
+    EXPECT_EQ(CloseAndWait(reader, main), 0);
+}
+
+// A second shape, so that a splash of one fixed size does not pass.
+TEST(ReaderStartTest, SplashTakesTheSizeOfAPortraitPicture) {
+    TempDir dir;
+    ReaderProcess reader(MakeBook(dir, {{"XSEI.KELC", "3"}, {"XSE0.KELC", Picture(240, 320)}}));
+    ASSERT_TRUE(reader.Started());
+
+    HWND splash = WaitForSplash(reader, 240, 320);
+    ASSERT_NE(splash, nullptr);
+
+    HWND main = nullptr;
+    ASSERT_TRUE(
+        WaitUntil([&] { return (main = MainWindowOf(reader)) != nullptr; }, kStartTimeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(splash); }, 10000));
     EXPECT_EQ(CloseAndWait(reader, main), 0);
 }
 
